Sounds with more than two channels, such as surround recordings, come out of the MP3 encoder garbled, because LAME takes one or two channels at most. Encode them as a mono mix of all their channels instead, so that they can be imported. Mono and stereo sounds must stay as they are.

encodeMp3 distinguishes only two cases: one channel goes to lame_encode_buffer_ieee_float, and any other count goes to lame_encode_buffer_interleaved_ieee_float. The interleaved call has no channel parameter and always reads left and right in pairs. The number of frames, however, comes from dividing the sample count by format.channels. With six channels, a read of 6000 samples gives 1000 frames. LAME then takes the first 2000 samples as 1000 stereo frames, and the other 4000 are dropped. One source frame of 0.6, 0, 0, 0, 0, 0 turns into three successive stereo frames. The result is garbled, yet no error is returned.

I could refuse such a sound, but then the user would have to convert it elsewhere, although the samples are all here. A stereo downmix would need to know which channel is left, right or centre, and SoundFormat carries only a rate and a channel count. Any such mapping would be a guess. Averaging all channels into one is correct for any layout, and it cannot exceed the loudest input sample, so it adds no clipping. The price is that the stereo image is lost and a sound present in one channel becomes quieter: the frame above becomes 0.1.

I keep format as what the encoder receives and name the incoming format source. The encoder setup and the choice between the two LAME calls then follow the mixed channel count without further changes. The buffer size and the frame count have to use source.channels, because read still delivers every channel. The mix can work in place, since each output position is never ahead of the samples still to be read. For 6000 samples of six channels, frames is still 1000, and the mono call now receives 1000 mixed samples. For one or two channels, format equals source and no mixing happens.

The caller passes a sound named fitted, which may already be reduced to two channels; that still has to be checked, but encodeMp3 should not depend on it. A test should encode a source of three or more channels with a tone in a single channel, and check that the decoded result is mono, has the right pitch and has its level divided by the channel count. A stereo source should give the same bytes as before.

@@ -53,15 +53,28 @@
   return lame_init_params(encoder.get()) < 0 ? nullptr : std::move(encoder);
 }
 
+// Mixes interleaved sample frames into one channel, in place. Nothing tells which channel is left or right, so that all
+// count alike.
+void mixToMono(float* samples, int frames, unsigned channels) {
+  const float* next = samples;
+  for (int frame = 0; frame < frames; ++frame) {
+    float sum = 0;
+    for (unsigned channel = 0; channel < channels; ++channel) sum += *next++;
+    *samples++ = sum / static_cast<float>(channels);
+  }
+}
+
 }  // namespace
 
 Result<std::string> encodeMp3(SoundSource& sound) {
-  const SoundFormat format = sound.format();
+  const SoundFormat source = sound.format();
+  // The encoder takes two channels at most; more are mixed into one.
+  const SoundFormat format = {source.rate, source.channels > 2 ? 1u : source.channels};
   const auto refuse = [](const char* why) { return NSError{"LAME", 0, why}; };
   const Encoder encoder = makeEncoder(format);
   if (!encoder) return refuse("the encoder cannot be set up for it");
   std::string file;
-  std::vector<float> samples(kChunkFrames * format.channels);
+  std::vector<float> samples(kChunkFrames * source.channels);
   std::array<unsigned char, kChunkBytes> bytes;
   const auto keep = [&](int count) {
     if (count > 0) file.append(bytes.begin(), bytes.begin() + count);
@@ -71,7 +84,8 @@
     const Result<std::size_t> count = sound.read(samples);
     if (!count) return count.error();
     if (*count == 0) break;
-    const int frames = static_cast<int>(*count / format.channels);
+    const int frames = static_cast<int>(*count / source.channels);
+    if (format.channels != source.channels) mixToMono(samples.data(), frames, source.channels);
     // The call for interleaved samples takes every second one, even of a single channel.
     const int made = format.channels == 1 ? lame_encode_buffer_ieee_float(encoder.get(), samples.data(), samples.data(),
                                                                           frames, bytes.data(), bytes.size())
